Strengthen the alignment checks in the server translation tests. Only the test over real articles checks that sentence ranges are in order, cover the whole original and keep its white space. The LibreTranslate test compares only the text of each range, so a translation that drops or repeats a sentence would pass. After a restart or a busy service, status 200 is enough. Hold every translation that reaches "ready" in this file to the same alignment rules, and have a failure say which block breaks which rule. No existing check may be lost.

The rules that make a translation usable are written out in one place, the loop inside alignmentOfRealArticles. That loop walks the blocks of the content and of the translation side by side. It checks that each sentence is a four-number range, that ranges advance without overlapping and that they stay inside both texts. It also checks that whatever lies between or after the sentences is white space, carried over unchanged. Because the loop sits in the body of one test slot, no other slot can use it.

The other slots that end in a ready translation therefore check much less. libreTranslateAnswersAligned has a small loop of its own, which compares the block counts and then checks that each translated range holds fakeTranslation of its original range. restartDuringTranslationResumes asks only for status 200 from the translation route, and so does the successful row of serviceErrorsMapToCodes. The quota test reads only the translation status before it measures the cost.

The loop for the second engine is the most misleading, because its comment calls it the same range check as the one for real articles. Take a block whose original is "One. Two." and a translation that lists only the sentence 0..4, with a translated range that holds exactly fakeTranslation("One."). The present loop compares that one range, finds it equal and adds one to checked. Nothing notices that "Two." is missing, as long as the rest of the article brings checked above 20.

Under the shared rules the same block fails. After the only sentence, originalAt is 4 and the rest of the original is " Two.", which is not all white space. The check then returns the problem "the end is left out: ' Two.'", and the caller puts the block number in front of it. A sentence listed twice fails as well: its second os of 0 is smaller than originalAt, which is already 4.

The restart is where I most want the full rules. The translation is interrupted while it runs and then finishes in a new process, so sentences could probably be lost or repeated there if the resumed work were put together wrongly. Today a reply with status 200 and an empty blocks array passes that slot. With the shared check, an article of two blocks gives "0 translated blocks for 2", provided the converted_at values agree. The retry after a busy answer deserves the same care.

The simplest step would be to copy the long loop into the other slots, but then the rules would exist several times and drift apart, as the short loop already has. Moving the loop unchanged into a void helper with QVERIFY inside has another drawback. Those macros return only from the function they stand in, so the slot would carry on after a failure unless each caller also asked whether the test had failed.

So I let the check return its finding instead. Alignment holds a problem string, empty when all is well, and the number of sentences that were checked. Each slot then runs one QVERIFY2 on problem.isEmpty() with the problem as its message, and a failure stops that slot at the line that asked. The message names the block, and for a faulty sentence its four positions too, which is more than a bare comparison says now.

I split the work in two. blockProblem judges one block against its translated element and contains the rules moved from the long loop. alignmentOf fetches the article, its content and its translation, compares the counts and goes through the blocks. It takes the TestHttp client as a parameter, because the quota and second-engine slots use clients of their own rather than m_http.

Every condition has to survive the move, so I turn each one around with care. The requirement that originalAt <= os, os < oe and oe <= original.size() becomes a failure when originalAt > os, os >= oe or oe > original.size(). On the translated side an empty range stays allowed, so only ts > te fails there. The white space loops become std::all_of over isSpace, which is true for an empty gap, just as a loop without iterations passes. That is why <algorithm> is now included explicitly.

A shared check must not succeed just because it has nothing to look at. If the content and the translation both came back without blocks, the counts would agree and the loop would never run. alignmentOf therefore reports a problem when it has counted no sentence at all. The real articles still require more than 5 sentences and the second engine still requires more than 20, both now read from alignment.sentences.

Two checks move into alignmentOf and so apply to every caller. One is the status 200 of the translation route, which lets the bare status checks in the restart and the busy-service slots give way to the full check. The other is that converted_at in the translation equals that of the article. The reconversion slot keeps its own comparison against the article it waited for, because that one ties the translation to that particular conversion.

The title stays outside the shared check. The real-article slot keeps its comparison with fakeTranslation of the content's title, since I know that expectation holds for those files. For the small PDFs written by the tests I would first have to confirm which title the converter reports. The blocks matter more here, because their ranges are what the alignment is about.

In serviceErrorsMapToCodes both branches end with a ready translation: the error rows after the second request, and the busy row directly. One check after the if statement therefore covers them all and replaces the else branch. In the abbreviation slot the check comes before the sentences are picked out, so the three expected sentences are read from ranges already known to be sound. The quota slot checks its first translation right after it becomes ready, before the server stops.

The program itself is untouched, and I expect these stricter checks to pass, since the same rules already hold for five real articles and the way sentences are put back together probably does not depend on the engine. The comment at the top of the file and the one above the real-article slot describe the old arrangement, so both need new wording. What the slots pin down afterwards is one contract: however a translation became ready, its ranges cover the original in order and hold what the service answered.

@@ -1,7 +1,7 @@
 // Translation of converted articles by a running sorvel-server through stand-ins for DeepL and
 // LibreTranslate that answer in the shapes of the recorded services: the alignment of every
-// block of real articles, the language check, abbreviations, the mapping of the services'
-// errors, the quotas, a restart in the middle and a reconversion.
+// block of each finished translation, the language check, abbreviations, the mapping of the
+// services' errors, the quotas, a restart in the middle and a reconversion.
 #include "server/fake_translation_service.h"
 #include "server/server_test_http.h"
 #include "support/server_process.h"
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -158,6 +160,134 @@
 // sentences, like spaces do.
 bool isSpace(QChar c) {
     return c.isSpace() || c == QChar(0xFEFF);
+}
+
+bool allSpace(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), isSpace);
+}
+
+// What alignmentOf found: the first broken rule in words, empty when there is none, and the number
+// of sentences that were checked.
+struct Alignment {
+    QString problem;
+    int sentences = 0;
+};
+
+// The first rule that `element`, the translation of `block`, breaks, or an empty string. The
+// rules: sentences in order, not overlapping, inside both texts, covering every character of the
+// original that is not white space; each translated range holds what the service answered for its
+// original range; between them, the original's own white space.
+QString blockProblem(const QJsonObject& block, const QJsonObject& element, int& sentenceCount) {
+    if (!element.contains("text") || !element.value("sentences").isArray()) {
+        return QStringLiteral("the element lacks its text or its sentences");
+    }
+    const QString kind = block.value("type").toString();
+    const QJsonArray sentences = element.value("sentences").toArray();
+    // Figures, tables, equations and code are not translated: their text is null and they have no
+    // sentences.
+    if (QStringList({"figure", "table", "equation", "code"}).contains(kind)) {
+        if (!element.value("text").isNull() || !sentences.isEmpty()) {
+            return QStringLiteral("a block of type %1 is translated").arg(kind);
+        }
+        return {};
+    }
+    if (!element.value("text").isString()) {
+        return QStringLiteral("the text of a block of type %1 is no string").arg(kind);
+    }
+    const QString original = block.value("text").toString();
+    const QString text = element.value("text").toString();
+    int originalAt = 0;
+    int translatedAt = 0;
+    for (const QJsonValue& value : sentences) {
+        const QJsonArray s = value.toArray();
+        if (s.size() != 4) {
+            return QStringLiteral("a sentence has %1 numbers instead of 4").arg(s.size());
+        }
+        // Each sentence is [os, oe, ts, te]: half-open ranges in the original and in the
+        // translated text, in UTF-16 code units.
+        const int os = s[0].toInt(), oe = s[1].toInt(), ts = s[2].toInt(), te = s[3].toInt();
+        const QString where = QStringLiteral("sentence %1..%2, translated %3..%4, ")
+                                  .arg(os)
+                                  .arg(oe)
+                                  .arg(ts)
+                                  .arg(te);
+        // No sentence is empty in the original; the translated side allows ts == te.
+        if (originalAt > os || os >= oe || oe > original.size()) {
+            return where + QStringLiteral("is empty, out of order or outside the original");
+        }
+        if (translatedAt > ts || ts > te || te > text.size()) {
+            return where + QStringLiteral("is out of order or outside the translated text");
+        }
+        // Nothing but white space between sentences, and the same in both texts.
+        const QString gap = original.mid(originalAt, os - originalAt);
+        if (!allSpace(gap)) {
+            return where + QStringLiteral("comes after left out text: '%1'").arg(gap);
+        }
+        if (text.mid(translatedAt, ts - translatedAt) != gap) {
+            return where + QStringLiteral("comes after other white space than in the original");
+        }
+        if (text.mid(ts, te - ts) != fakeTranslation(original.mid(os, oe - os))) {
+            return where + QStringLiteral("holds '%1'").arg(text.mid(ts, te - ts));
+        }
+        // Sentences are trimmed, so all white space falls in the gaps.
+        if (isSpace(original[os]) || isSpace(original[oe - 1])) {
+            return where + QStringLiteral("begins or ends with white space");
+        }
+        originalAt = oe;
+        translatedAt = te;
+        ++sentenceCount;
+    }
+    // What follows the last sentence may only be white space, and it is copied unchanged to the
+    // translated text.
+    const QString rest = original.mid(originalAt);
+    if (!allSpace(rest)) {
+        return QStringLiteral("the end is left out: '%1'").arg(rest);
+    }
+    if (text.mid(translatedAt) != rest) {
+        return QStringLiteral("the translated text ends with '%1'").arg(text.mid(translatedAt));
+    }
+    return {};
+}
+
+// Fetches a translated article and checks its translation block by block, stopping at the first
+// problem. The finding is returned, so that the calling slot itself fails and ends.
+Alignment alignmentOf(TestHttp& http, const QString& id) {
+    Alignment result;
+    const HttpReply reply = http.get(QStringLiteral("/articles/%1/translation").arg(id));
+    if (reply.status != 200) {
+        result.problem = QStringLiteral("the translation answers status %1").arg(reply.status);
+        return result;
+    }
+    const QJsonObject translation = reply.object();
+    const QJsonObject article = http.get(QStringLiteral("/articles/") + id).object();
+    // The translation names the conversion it was made from.
+    if (translation.value("converted_at").toInteger() !=
+        article.value("converted_at").toInteger()) {
+        result.problem = QStringLiteral("the translation belongs to another conversion");
+        return result;
+    }
+    const QJsonObject content = http.get(QStringLiteral("/articles/%1/content").arg(id)).object();
+    const QJsonArray blocks = content.value("blocks").toArray();
+    const QJsonArray out = translation.value("blocks").toArray();
+    // The translation has one element per content block, at the same index.
+    if (out.size() != blocks.size()) {
+        result.problem =
+            QStringLiteral("%1 translated blocks for %2").arg(out.size()).arg(blocks.size());
+        return result;
+    }
+    for (qsizetype b = 0; b < blocks.size(); ++b) {
+        const QString problem =
+            blockProblem(blocks[b].toObject(), out[b].toObject(), result.sentences);
+        if (!problem.isEmpty()) {
+            result.problem = QStringLiteral("block %1: ").arg(b) + problem;
+            return result;
+        }
+    }
+    // Without this, an article that yields nothing at all would count as aligned.
+    if (result.sentences == 0) {
+        result.problem = QStringLiteral("the translation has no sentences");
+    }
+    return result;
 }
 
 } // namespace
@@ -258,9 +388,8 @@
     QTest::newRow("very short") << "zoo-design.pdf";
 }
 
-// For every block: sentences in order, not overlapping, inside both texts, covering every
-// character of the original that is not white space; each translated range holds what the
-// service answered for its original range; between them, the original's own white space.
+// Every block of real articles keeps the rules of blockProblem; the title and the time of the
+// translation are checked here.
 void TestServerTranslation::alignmentOfRealArticles() {
     // The POST answers 200 at once with the article, its translation queued or already running.
     QFETCH(QString, file);
@@ -278,72 +407,13 @@
     const HttpReply reply = m_http->get(QStringLiteral("/articles/%1/translation").arg(id));
     QCOMPARE(reply.status, 200);
     const QJsonObject translation = reply.object();
-    // The translation names the conversion it was made from.
-    QCOMPARE(translation.value("converted_at").toInteger(),
-             article.value("converted_at").toInteger());
     // The title is sent as one text, so it comes back as exactly one fake translation.
     QCOMPARE(translation.value("title").toString(),
              fakeTranslation(content.value("title").toString()));
-    const QJsonArray blocks = content.value("blocks").toArray();
-    const QJsonArray out = translation.value("blocks").toArray();
-    // The translation has one element per content block, at the same index.
-    QCOMPARE(out.size(), blocks.size());
-    int sentenceCount = 0;
-    for (qsizetype b = 0; b < blocks.size(); ++b) {
-        const QJsonObject block = blocks[b].toObject();
-        const QJsonObject element = out[b].toObject();
-        QVERIFY(element.contains("text") && element.value("sentences").isArray());
-        const QString kind = block.value("type").toString();
-        const QJsonArray sentences = element.value("sentences").toArray();
-        // Figures, tables, equations and code are not translated: their text is null and they have
-        // no sentences.
-        if (QStringList({"figure", "table", "equation", "code"}).contains(kind)) {
-            QVERIFY2(element.value("text").isNull() && sentences.isEmpty(), qPrintable(kind));
-            continue;
-        }
-        const QString original = block.value("text").toString();
-        const QString text = element.value("text").toString();
-        QVERIFY2(element.value("text").isString(), qPrintable(QString::number(b)));
-        int originalAt = 0;
-        int translatedAt = 0;
-        QString separators;
-        for (const QJsonValue& value : sentences) {
-            const QJsonArray s = value.toArray();
-            QCOMPARE(s.size(), 4);
-            // Each sentence is [os, oe, ts, te]: half-open ranges in the original and in the
-            // translated text, in UTF-16 code units.
-            const int os = s[0].toInt(), oe = s[1].toInt(), ts = s[2].toInt(), te = s[3].toInt();
-            // os < oe means no empty sentence, and originalAt <= os keeps sentences in order with
-            // no overlap. The translated side allows ts == te.
-            QVERIFY2(originalAt <= os && os < oe && oe <= original.size(),
-                     qPrintable(QStringLiteral("block %1: %2..%3").arg(b).arg(os).arg(oe)));
-            QVERIFY(translatedAt <= ts && ts <= te && te <= text.size());
-            // Nothing but white space between sentences, and the same in both texts.
-            const QString gap = original.mid(originalAt, os - originalAt);
-            for (QChar c : gap) {
-                QVERIFY2(isSpace(c),
-                         qPrintable(QStringLiteral("block %1 leaves out '%2'")
-                                        .arg(b)
-                                        .arg(original.mid(originalAt, os - originalAt))));
-            }
-            QCOMPARE(text.mid(translatedAt, ts - translatedAt), gap);
-            QCOMPARE(text.mid(ts, te - ts), fakeTranslation(original.mid(os, oe - os)));
-            // Sentences are trimmed: their first and last characters are not white space, so all
-            // white space falls in the gaps.
-            QVERIFY(!isSpace(original[os]) && !isSpace(original[oe - 1]));
-            originalAt = oe;
-            translatedAt = te;
-            ++sentenceCount;
-        }
-        // What follows the last sentence may only be white space, and it is copied unchanged to
-        // the translated text.
-        for (QChar c : original.mid(originalAt)) {
-            QVERIFY(isSpace(c));
-        }
-        QCOMPARE(text.mid(translatedAt), original.mid(originalAt));
-    }
+    const Alignment alignment = alignmentOf(*m_http, id);
+    QVERIFY2(alignment.problem.isEmpty(), qPrintable(alignment.problem));
     // Counted over the whole article, so an article that yields almost no sentences fails.
-    QVERIFY(sentenceCount > 5);
+    QVERIFY(alignment.sentences > 5);
 }
 
 // Reads the requests recorded while alignmentOfRealArticles ran; none are made by this slot
@@ -405,6 +475,9 @@
     QVERIFY(!id.isEmpty());
     QCOMPARE(m_http->post(QStringLiteral("/articles/%1/translation").arg(id)).status, 200);
     QCOMPARE(translationStatus(translated(*m_http, id)), QStringLiteral("ready"));
+    // The ranges are sound before the sentences are picked out by them.
+    const Alignment alignment = alignmentOf(*m_http, id);
+    QVERIFY2(alignment.problem.isEmpty(), qPrintable(alignment.problem));
     const QJsonArray blocks = m_http->get(QStringLiteral("/articles/%1/content").arg(id))
                                   .object()
                                   .value("blocks")
@@ -507,9 +580,10 @@
         QVERIFY2(again == QStringLiteral("queued") || again == QStringLiteral("translating"),
                  qPrintable(again));
         QCOMPARE(translationStatus(translated(*m_http, id)), QStringLiteral("ready"));
-    } else {
-        QCOMPARE(m_http->get(QStringLiteral("/articles/%1/translation").arg(id)).status, 200);
-    }
+    }
+    // Ready after the service's retries or after a second request: the translation is whole.
+    const Alignment alignment = alignmentOf(*m_http, id);
+    QVERIFY2(alignment.problem.isEmpty(), qPrintable(alignment.problem));
     // The key stays out of the log even when the service rejects it or fails.
     QVERIFY(!m_server->log().contains(kDeepLKey));
 }
@@ -530,6 +604,8 @@
     // The new conversion can be translated again, and the file names it.
     QCOMPARE(m_http->post(QStringLiteral("/articles/%1/translation").arg(id)).status, 200);
     QCOMPARE(translationStatus(translated(*m_http, id)), QStringLiteral("ready"));
+    const Alignment alignment = alignmentOf(*m_http, id);
+    QVERIFY2(alignment.problem.isEmpty(), qPrintable(alignment.problem));
     // The new translation carries the converted_at of the new conversion, not the earlier one.
     QCOMPARE(m_http->get(QStringLiteral("/articles/%1/translation").arg(id))
                  .object()
@@ -561,7 +637,9 @@
     // new POST: the server resumes it on start.
     const QJsonObject after = translated(*m_http, id);
     QCOMPARE(translationStatus(after), QStringLiteral("ready"));
-    QCOMPARE(m_http->get(QStringLiteral("/articles/%1/translation").arg(id)).status, 200);
+    // The interruption neither loses nor repeats a sentence.
+    const Alignment alignment = alignmentOf(*m_http, id);
+    QVERIFY2(alignment.problem.isEmpty(), qPrintable(alignment.problem));
 }
 
 void TestServerTranslation::libreTranslateAnswersAligned() {
@@ -586,27 +664,10 @@
         QCOMPARE(request.body.value("source").toString(), QStringLiteral("en"));
         QCOMPARE(request.body.value("api_key").toString(), kLibreKey);
     }
-    const QJsonArray blocks =
-        http.get(QStringLiteral("/articles/%1/content").arg(id)).object().value("blocks").toArray();
-    const QJsonArray out = http.get(QStringLiteral("/articles/%1/translation").arg(id))
-                               .object()
-                               .value("blocks")
-                               .toArray();
-    QCOMPARE(out.size(), blocks.size());
-    int checked = 0;
-    for (qsizetype b = 0; b < blocks.size(); ++b) {
-        const QString original = blocks[b].toObject().value("text").toString();
-        const QString text = out[b].toObject().value("text").toString();
-        for (const QJsonValue& s : out[b].toObject().value("sentences").toArray()) {
-            const QJsonArray r = s.toArray();
-            // The same range check as alignmentOfRealArticles, applied to every sentence of the
-            // LibreTranslate translation.
-            QCOMPARE(text.mid(r[2].toInt(), r[3].toInt() - r[2].toInt()),
-                     fakeTranslation(original.mid(r[0].toInt(), r[1].toInt() - r[0].toInt())));
-            ++checked;
-        }
-    }
-    QVERIFY(checked > 20);
+    // The same rules as in alignmentOfRealArticles: the engine makes no difference to them.
+    const Alignment alignment = alignmentOf(http, id);
+    QVERIFY2(alignment.problem.isEmpty(), qPrintable(alignment.problem));
+    QVERIFY(alignment.sentences > 20);
     // A refused key ends the translation with its own message.
     libre.always(FakeTranslationService::Answer{403, "application/json",
                                                 R"({"error":"Invalid API key"})", false, false});
@@ -645,6 +706,9 @@
     QVERIFY(!first.isEmpty() && !second.isEmpty() && !third.isEmpty() && !large.isEmpty());
     QCOMPARE(alice.post(QStringLiteral("/articles/%1/translation").arg(first)).status, 200);
     QCOMPARE(translationStatus(translated(alice, first)), QStringLiteral("ready"));
+    // The cost is measured on a whole translation, not on one with sentences missing.
+    const Alignment alignment = alignmentOf(alice, first);
+    QVERIFY2(alignment.problem.isEmpty(), qPrintable(alignment.problem));
     const qint64 cost =
         alice.get(QStringLiteral("/me")).object().value("translation_used_chars").toInteger();
     // The cost measured for one small article, used below to set the limits just around it.
